What clean_environment drops is decided in three separate spots: a list of exact names, a list of prefixes, and a condition in the code for locale variables whose value holds a "/". The reasons sit in comments apart from the names they explain, so a maintainer has to read all three to learn whether a variable is covered, and why. Please bring the names, the prefixes and the locale condition together in one place, grouped by reason, so that the policy can be read and extended there. The set of variables dropped must stay exactly as it is.

The policy behind clean_environment is currently split into three forms. kDropped holds nine exact names, kDroppedPrefixes holds "LD_" and "BASH_FUNC_", and the locale variables appear in neither array: they are spelled out in a boolean at the end of dropped, together with the test for a "/" in the value. All three answer the same question, namely whether this variable goes, but each does it differently.

This makes the policy awkward to read and to extend. The comment above kDropped gives one sentence of reasons for nine names, so it does not say which reason applies to GCONV_PATH and which to CDPATH. Someone who adds a variable that should go only when its value holds a path finds no list for it and has to extend the locale expression. Someone who reads only the arrays could also conclude that LANGUAGE is never dropped, which is wrong.

I want a single table in which each entry carries a name and the condition under which it applies. Two conditions are enough for today's policy: always, or only when the value holds a "/". For prefixes I write the name with a trailing "*", because the header already describes the loader variables as LD_*. A separate field for exact or prefix matching would also work, but it would make each entry longer and say nothing that the star does not. Keeping the arrays and adding a third one for the locale names would be a smaller step, but the policy would still be scattered.

The matching then needs two small functions. matches compares the whole name unless the pattern ends in "*", in which case it removes the star and compares the start of the name. dropped walks the table and returns true for the first entry whose name matches and whose condition holds. The order of the entries has no effect on the result, since any one applicable entry is enough, so I am free to group them by reason and put a comment above each group.

Take LC_ALL=/tmp/x as an example. Today neither array matches; the locale expression is true because the name starts with "LC_", strchr finds the "/", and the variable is dropped. With the table, the "LC_*" entry matches, its condition finds the "/", and the result is the same. For LC_ALL=de_DE.UTF-8 the name matches in both versions, but the value has no "/", so the variable stays. LD_PRELOAD is dropped whatever its value, through the "LD_" prefix now and through "LD_*" afterwards.

The boundaries of the name comparison deserve care. LANG and LANGUAGE must remain exact names, because a "LANG*" entry would also catch unrelated variables that begin that way. A variable called just LD_ is dropped today, since the prefix comparison accepts an empty rest, and the star has to accept an empty rest too. A name shorter than the prefix, such as LD, must not match; substr clamps its length, so the comparison sees "LD" against "LD_" and fails. An entry with an empty name before the "=" matches nothing in either version.

Since the table is constexpr and is only compared, std::string_view suits its names, and the loop in clean_environment can pass views as well. At present that loop builds a std::string for every variable, including the ones it keeps. With a view, a string is made only for a name that is going to be dropped. That copy is still necessary: unsetenv needs a terminated name, and the names have to be collected first because unsetenv changes the array that the loop walks.

main calls clean_environment without arguments and has nothing to adapt, and the signature stays as it is. A test should pin down one variable per group, plus the cases where exact and prefix matching differ: LANGUAGE with and without a "/", LC_ALL with and without a "/", a bare LD_, and a harmless name such as ENVIRONMENT, which begins with ENV and must survive. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "exec/trusted_path.h"
@@ -12,29 +13,43 @@
 
 namespace {
 
-// Variables that make a shell or the dynamic loader run other code, or make
-// the C library load code or data from a folder of the caller's choosing.
-constexpr const char* kDropped[] = {"BASH_ENV", "ENV",           "IFS",       "CDPATH",   "GCONV_PATH",
-                                    "LOCPATH",  "TERMINFO_DIRS", "SHELLOPTS", "BASHOPTS"};
-// LD_*: the dynamic loader; BASH_FUNC_*: functions that bash imports in
-// place of commands.
-constexpr const char* kDroppedPrefixes[] = {"LD_", "BASH_FUNC_"};
+// HoldsPath: only if there is a "/" in the value.
+enum class When { Always, HoldsPath };
 
-bool starts_with(const std::string& s, const char* prefix) {
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+struct DropRule {
+    std::string_view name;  // a "*" at the end stands for any rest, or none
+    When when;
+};
+
+// All that clean_environment drops, grouped by what the variables do.
+constexpr DropRule kDropRules[] = {
+    // Make a shell run other code.
+    {"BASH_ENV", When::Always}, {"ENV", When::Always}, {"IFS", When::Always},
+    {"CDPATH", When::Always}, {"SHELLOPTS", When::Always}, {"BASHOPTS", When::Always},
+    // Functions that bash imports in place of commands.
+    {"BASH_FUNC_*", When::Always},
+    // Make the dynamic loader run other code.
+    {"LD_*", When::Always},
+    // Make a library load code or data from a folder of the caller's choosing.
+    {"GCONV_PATH", When::Always}, {"LOCPATH", When::Always}, {"TERMINFO_DIRS", When::Always},
+    // A locale value with a path in it makes gettext read a catalogue, and
+    // setlocale locale data, from wherever it points.
+    {"LANGUAGE", When::HoldsPath}, {"LANG", When::HoldsPath}, {"LC_*", When::HoldsPath},
+};
+
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.back() != '*')
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
 }
 
-bool dropped(const std::string& name, const char* value) {
-    for (const char* d : kDropped)
-        if (name == d)
+bool dropped(std::string_view name, std::string_view value) {
+    const bool holds_path = value.find('/') != std::string_view::npos;
+    for (const DropRule& rule : kDropRules)
+        if (matches(rule.name, name) && (rule.when == When::Always || holds_path))
             return true;
-    for (const char* p : kDroppedPrefixes)
-        if (starts_with(name, p))
-            return true;
-    // A locale value with a path in it makes gettext read a catalogue, and
-    // setlocale locale data, from wherever it points.
-    const bool locale = name == "LANGUAGE" || name == "LANG" || starts_with(name, "LC_");
-    return locale && std::strchr(value, '/') != nullptr;
+    return false;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -51,9 +66,9 @@
         const char* eq = std::strchr(*e, '=');
         if (!eq)
             continue;
-        std::string name(*e, static_cast<std::size_t>(eq - *e));
+        const std::string_view name(*e, static_cast<std::size_t>(eq - *e));
         if (dropped(name, eq + 1))
-            names.push_back(std::move(name));
+            names.emplace_back(name);
     }
     for (const auto& name : names)
         unsetenv(name.c_str());
